When the console's accounts are ordered by name, numbers inside the names are read character by character. "Shop 10" therefore lands before "Shop 2", and a numbered series of accounts appears as 1, 10, 11, 2. An operator scanning for the next account in such a series looks in the wrong place.

Ordering by name should treat a run of the digits 0 to 9 as a whole number, however long it is. Names without such digits should keep today's order: case ignored, and the same on every machine. Names that differ only in leading zeros should still have a fixed order between them.

The name case of `compareByField` lower-cases both names and passes them to `QString::compare` with `Qt::CaseSensitive`. That is a plain comparison by code value, chosen so that the order is the same on every machine. It works well for words, but it gives digits no meaning as numbers. The first differing character decides, even when it is only the first digit of a longer number.

Take "Shop 2" and "Shop 10". After lower-casing they agree up to and including the space, and then '2' meets '1'. Since '2' has the higher code value, the present comparison returns a positive value and "Shop 10" comes first in ascending order. Anyone who numbers branches or tills without padding gets this order, and sorting by name is exactly what an operator would use to find one of them.

The obvious library answer is `QCollator` with numeric mode switched on. I don't want it here, because collation follows a locale and may differ between platforms, while the comment in the name case promises the same order everywhere. It would also move accented letters and punctuation around, which nobody needs for this. A small comparison of my own keeps the code-value rule and changes only what happens when digits meet digits.

So `compareNames` walks both lower-cased names with one index each. If a digit run starts at both positions, the two runs are compared as numbers, and when they are equal both indexes jump past their runs. Otherwise the two characters are compared by code value, as they are today. If one name runs out first, it comes first, which is also what a plain string comparison does with a prefix.

I don't want to convert the runs to an integer type. A name can carry a phone number or a long reference, and a run beyond the integer range would fail to convert and need a rule of its own. `compareDigitRuns` strips leading zeros instead. After that the run with more digits is the larger number, and runs of equal length can be compared as text. For "2" and "10" the lengths are 1 and 2, so the result is -1 and "Shop 2" now comes first. A run made only of zeros becomes empty, which correctly places it below any other number and level with another zero.

Leading zeros need one more decision. "Shop 02" and "Shop 2" hold the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different names count as equal, and their order would then depend on the input. I fall back to the plain comparison of the whole names, where '0' is below '2', so "Shop 02" still comes before "Shop 2" as it does now. Zero is therefore returned only when the lower-cased names are identical, which is the present rule as well.

The result goes into a sort, so the order has to be transitive. When a digit meets a non-digit, code value decides, and because 0 to 9 are contiguous, any other character is either below all of them or above all of them. The mixed case therefore cannot contradict the numeric one. The fallback for leading zeros runs only once everything else is equal, so it acts as a final key and does not disturb the order already settled.

Some limits are deliberate. Only the ASCII digits form numbers; digits of other scripts remain ordinary characters ordered by code value. A minus sign or a decimal point is an ordinary character too, so "1.9" comes before "1.10", which suits the numbered labels people put into names better than a decimal reading would. A zero-padded number also no longer outranks the text after it: "A01 b" now follows "A1 a", because the numbers tie and the letters decide, whereas today the '0' puts "A01 b" first.

The rule belongs in the name case alone. Creation dates and last activity are compared as sent, and treating their digits as numbers would be a separate decision. The opening comment of the file should mention the numeric rule, since it describes how the list is ordered. The comment on the `sortedAccounts` declaration says that names are compared by code value, so it will want a word about digit runs as a follow-up.

A test should pin "Shop 2" before "Shop 10" ascending and the reverse descending, "Shop 02" before "Shop 2" whichever way round they are passed in, and a pair of runs too long for a 64-bit integer. A prefix pair such as "Shop" and "Shop 1" and a pair that differs only in case are worth including. The existing cases run `sortedAccounts` over a fixed account list; it still has to be checked that no names there contain digit runs whose order would move, though probably none do.

@@ -1,12 +1,14 @@
 /*
  * Orders the console's account list and describes the rows of the sort sheet, as free functions
  * with no state. sortedAccounts sorts a copy of the list on the developer flag first, then on
- * compareByField, the field comparison. fieldInfo and ascendingAfterTap agree on the starting
+ * compareByField, the field comparison. Numbers inside names count by their value there, so
+ * "Shop 2" comes before "Shop 10". fieldInfo and ascendingAfterTap agree on the starting
  * direction: a field not yet chosen starts ascending only for name. So the label a row shows
  * before a tap matches the order that tap produces.
  */
 #include "screens/console/dev_sort.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/material_icon.h"
@@ -22,6 +24,59 @@
 
 namespace {
 
+// The end of the digit run that starts at `from`, or `from` itself when no digit stands there.
+// Only 0 to 9 count; digits of other scripts are ordinary characters.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares two digit runs by value, without converting them, so that a run may have any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares by code value, except that where both names have a digit run, the runs compare as
+// numbers. Zero only for identical names.
+int compareNames(QStringView x, QStringView y)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const qsizetype iEnd = digitRunEnd(x, i);
+        const qsizetype jEnd = digitRunEnd(y, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareDigitRuns(x.mid(i, iEnd - i), y.mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (x.at(i) != y.at(j))
+            return x.at(i) < y.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    // What is left differs in leading zeros at most: "shop 02" comes before "shop 2".
+    return x.compare(y);
+}
+
 // Negative, zero or positive as `a` comes before, with or after `b` ascending.
 int compareByField(const DevAccountModel& a, const DevAccountModel& b, DevSortField field)
 {
@@ -30,10 +85,11 @@
     // it comes before any set one.
     switch (field) {
     case DevSortField::name: {
-        // By code value, not by locale: the order is the same on every machine.
+        // By code value and the value of numbers, not by locale: the order is the same on every
+        // machine.
         const QString x = a.name.toLower();
         const QString y = b.name.toLower();
-        return QString::compare(x, y, Qt::CaseSensitive);
+        return compareNames(x, y);
     }
     case DevSortField::qrBalance:
         return a.qrBalance < b.qrBalance ? -1 : (a.qrBalance > b.qrBalance ? 1 : 0);
